The live monitor test that polls the view lets go of the view and the unit together, after the last render call. So the case a host can really produce goes untested there: the unit is released on the main thread while its render block is still being called and its view is still open. Please cover this on the live platform. The unit must actually go within the 20 s limit, the leftover block must stay callable and report success, and the view must keep the controller values it last copied. Existing checks stay as they are.

The polling test ends with a single piece of main-thread work that resets the view and then the unit. By then the loop has finished, so no render call can overlap the unit's destructor, and the view is already gone when the unit goes. The order that is harder to get right never occurs in that test: the unit is destroyed while a render block is in use and a view is still polling.

That order is legitimate. The unit's render blocks hold its render state and not the unit, and the view holds the unit weakly and is meant to keep showing what it last copied. Both promises matter most with real threads, because the destructor then runs on one thread while a block runs on another. A test on virtual time does everything on the calling thread, so it cannot produce that overlap. This file is the right place for the case.

The new test creates the unit and its view in one piece of main-thread work, takes a render block and plays controller 1 with the value 42. It then calls updateMonitorData on the main thread and expects ccValues to be exactly {1: 42}. This first check is needed because a view that had never copied anything would also stay unchanged after the unit goes, and the later comparison would then say nothing about keeping values.

For the release I queue the reset with DispatchQueue::main().async and do not use onMain. onMain blocks its caller until the work has run, and the caller here is the thread that plays the render thread, so rendering would pause for exactly the moment I want to exercise. With async, the test goes straight on to calling the block in a loop while the main thread drops its reference. The overlap is not guaranteed on every run, but it becomes possible, and none of the checks depends on it happening.

I cannot expect the unit to be gone as soon as the main thread has reset its pointer. The heartbeat timer runs on another queue and probably takes a strong reference for the length of a tick, so the last release may come a moment later. The loop therefore watches a weak_ptr until it expires, with the same 20 s limit as the other waits. If something held the unit for good, the loop would end and the check on expired() would fail instead of the test hanging. The comment at the top speaks only of waits on the main thread, so it has to mention this wait too.

Once the unit is gone, the test plays 99 through the old block and expects noErr, which the render path is documented to return always. It then calls updateMonitorData again and expects {1: 42}, not {1: 99}. Using a value different from 42 matters here, since repeating 42 could not tell a kept copy from a fresh one. I call updateMonitorData directly and do not sleep through a few periods of the 0.1 s poll. That makes the check independent of timing, and the running poll can only do the same thing on the same thread.

Both tests now need a render call that carries one controller message, so I move the three lines from the polling loop into a small function, playModulation, which also returns the status. The polling test passes it the same expression as before: call 63 still plays 63 / 64 % 128, which is 0, and call 64 still plays 1. Its stopping condition and its sampling at every 64th call are untouched, so what it proves does not change.

The checks in the new test are EXPECT and not ASSERT on purpose. An early return would destroy the view on the test's thread, while its poll timer belongs to the main thread. With EXPECT, the last step always hands the view to the main thread and resets it there, as the polling test already does. The lambda that polls captures view by reference, which is safe because onMain returns only after the work has run, and the lambda is not used after the view is moved away.

I considered letting the polling test drop the unit early instead of writing a second test. That would mix two questions, whether the view follows a living unit and whether it survives a dead one, and a failure would be harder to read. The new test needs map and memory from the standard library by name, so I include both headers directly. Everything else it calls is already in use here or declared by the monitor's own headers.

@@ -1,5 +1,6 @@
 // The monitor's view controller and view on the live platform: a real main thread, and the test's
-// thread as the render thread. No wait on the main thread lasts more than 20 s.
+// thread as the render thread. No wait on the main thread, or for a unit to be gone, lasts more
+// than 20 s.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "monitor/MonitorTestBench.h"
@@ -32,6 +35,14 @@
         std::abort();
     }
     return result.get();
+}
+
+// One render call that plays `value` on controller 1 of the first channel.
+platform::AUAudioUnitStatus playModulation(const platform::AUInternalRenderBlock& block,
+                                           std::uint8_t value) {
+    EventList events;
+    events.midi({0xB0, 0x01, value});
+    return render(block, events.head());
 }
 
 TEST(LiveMonitor, FactoryCalledOnTheMainThreadDoesNotWaitOnItself) {
@@ -60,9 +71,7 @@
     std::set<int> shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (unsigned call = 0; shown.size() < 3 && std::chrono::steady_clock::now() < deadline; ++call) {
-        EventList events;
-        events.midi({0xB0, 0x01, static_cast<std::uint8_t>(call / 64 % 128)});
-        render(block, events.head());
+        playModulation(block, static_cast<std::uint8_t>(call / 64 % 128));
         if (call % 64 == 63) {
             const auto values = onMain([view] { return view->state().ccValues; });
             if (values.contains(1)) shown.insert(values.at(1));
@@ -76,5 +85,39 @@
     });
 }
 
+TEST(LiveMonitor, ViewKeepsItsValuesWhenTheUnitGoesWhileTheRenderThreadPlays) {
+    platform::LivePlatform live;
+    std::shared_ptr<VantrelExtensionMainView> view;
+    auto unit = onMain([&view] {
+        auto unit = VantrelExtensionAudioUnit::create(description);
+        unit->allocateRenderResources();
+        view = std::make_shared<VantrelExtensionMainView>(nullptr, unit);
+        view->onAppear();
+        return unit;
+    });
+    const auto block = unit->internalRenderBlock();
+    const auto poll = [&view] {
+        view->updateMonitorData();
+        return view->state().ccValues;
+    };
+    const std::map<int, int> played{{1, 42}};
+    playModulation(block, 42);
+    EXPECT_EQ(onMain(poll), played);
+    // Not onMain, which would pause the rendering until the unit is released. A timer tick under
+    // way may hold the unit a moment longer than the main thread does.
+    const std::weak_ptr<VantrelExtensionAudioUnit> released = unit;
+    platform::DispatchQueue::main().async([unit = std::move(unit)]() mutable { unit.reset(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!released.expired() && std::chrono::steady_clock::now() < deadline) playModulation(block, 42);
+    EXPECT_TRUE(released.expired());
+    // The block may still be called; the view shows what it last copied, not the new value.
+    EXPECT_EQ(playModulation(block, 99), platform::noErr);
+    EXPECT_EQ(onMain(poll), played);
+    onMain([view = std::move(view)]() mutable {
+        view.reset();
+        return true;
+    });
+}
+
 } // namespace
 } // namespace vantrel::monitor::test
